The tests for changing file and for closing queue an answer to the question about the current work, but several never check that the question appears. If the program stopped asking, the tests for a missing file, an unreadable file, an accepted change of video and an accepted close would still pass, although the user's work would be lost without warning. These tests should fail when the expected question is not shown, and should check its wording wherever it takes an answer. Cancelling a close while a save command exists should also be shown to save nothing.

The weak point is how these tests use the scripted message box. `boxes.Answer(n)` only queues an answer. If a question is shown, it takes the answer from the front of the queue. If no question is shown, the answer stays there, or the next box takes it, whatever that box is. Queuing an answer therefore proves nothing about a question, yet several tests rely on it as if it did.

The missing file test shows this best. It queues 1 for "Ignore", calls `OpenVideo` on `gone.mp4`, expects false and then reads `boxes.Last()`. Suppose `OpenVideo` stopped asking about the current work. The warning would then be the first box and would take the queued 1. A warning does not care which answer it gets, so `OpenVideo` would still return false and `boxes.Last()` would still be the warning. The present checks on the icon, the lines and the blue path would pass with the question gone. With a count check, the test finds 1 box where it expects 2 and stops.

The test for a file the reader fails on has the same hole, because the report of the failure is also a box that ignores its answer. The accepted half of the changing-file test fails differently. There the answer 1 would stay in the queue, `OpenVideo` would return true and the mark count would be 0, which is all that half checks. Yet one mark would have been thrown away without a word to the user, and that is exactly what the question exists to prevent.

Closing has the same gap. The first request checks the buttons and the lines, but the next two check only the returned value. A close that asked nothing would return true, which is just what the last step expects after `boxes.Answer(1)`. Under the present lines that passes. With a count, the last step needs 3 boxes and would find 2. The step answered with -1 needs 2, so a refusal that came from somewhere other than the box would be caught as well.

I considered checking only `boxes.Unanswered()`, which the double already offers. It would catch the accepted change and the accepted close, where an unused answer remains queued. It would miss the missing file and the unreadable file, because the warning or report takes the answer and leaves the queue empty either way. Counting the recorded boxes and reading the one in question covers both situations, so I use `Count()` and `Requests()`.

A count alone would accept any box in the right place, so I also want the content checked. The wording of both questions is already spelled out once in these tests. I move those expectations into two small helpers, `ExpectOpeningQuestion` and `ExpectClosingQuestion`, and call them wherever a question should have taken an answer. No check is lost: the opening helper keeps the confirmation icon, the two buttons and the two lines, and the closing helper keeps its buttons and lines. I do not add an icon check to the closing helper, since the present lines never state that icon and I have no reason to guess it here.

The order of boxes matters for the two failing opens. The question has to come before the report, so it is `boxes.Requests().front()`, while `boxes.Last()` remains the report. This relies on opening the first video showing no box of its own, which holds: the closing test expects a count of 0 after the same `Open()`. For the missing file I expect exactly 2. For the unreadable file I ask for at least 2, because the number of messages a failing reader leads to is not what that test is about; it only matters that the question is first and the report is last.

The counts are written with `ASSERT`, not `EXPECT`. `Last()` returns the back of a vector and `front()` its first element, so reading either without a box is undefined behaviour. Stopping the test there gives a clear count mismatch instead of a possible crash. The helpers themselves use `EXPECT`, so a wrong button and a wrong line are both reported in one run. A failure inside a helper points at the helper's line, but GoogleTest also names the test, which is enough to find the step in tests this short.

The test with a save command needs less. Its closing question already differs from the previous box by the "Quit" button, so a stale box would be noticed. What it does not say is that cancelling leaves the work alone. I add a count of 2 and a check that `saves` is still 1 after the cancelled close, so a save triggered by the wrong button index would show up.

For the accepted change of file I also check that `video.VideoFileName()` is now the path of `other.mp4`, matching the check that `clip.mp4` stays after a cancel. Only the tests change, so the program behaves as before, and every new expectation follows from what the controller is documented to do: without a `HasUnsavedWork` hook, an open video is enough to ask.

@@ -20,6 +20,19 @@
   QStringList lines;
   for (const TMessageLine &line : request.Lines) lines << line.Text;
   return lines;
+}
+
+// The question asked before another video replaces the open one, while no save command is set.
+void ExpectOpeningQuestion(const TMessageRequest &request) {
+  EXPECT_EQ(request.Icon, icConfirmation);
+  EXPECT_EQ(request.Buttons, (QStringList{QStringLiteral("Cancel"), QStringLiteral("Ignore")}));
+  EXPECT_EQ(Lines(request), (QStringList{QStringLiteral("Cancel opening"), QStringLiteral("Ignore saving and continue")}));
+}
+
+// The question asked before the window closes, while no save command is set.
+void ExpectClosingQuestion(const TMessageRequest &request) {
+  EXPECT_EQ(request.Buttons, (QStringList{QStringLiteral("Cancel"), QStringLiteral("Quit")}));
+  EXPECT_EQ(Lines(request), (QStringList{QStringLiteral("Cancel closing"), QStringLiteral("Exit program now")}));
 }
 
 TEST_F(MainControllerTest, WithoutAVideoOnlyCaptureAndStudioAndTheStillImageToolsWork) {
@@ -86,6 +99,10 @@
   boxes.Answer(1);  // "Ignore" the question about the current work
   // A missing file returns false but leaves the current video open with its controls enabled.
   EXPECT_FALSE(controller.OpenVideo(dir.filePath(QStringLiteral("gone.mp4"))));
+  // Two boxes: the question, which takes the scripted answer, then the warning. Without the
+  // count, the warning could take the answer of a question that was never asked.
+  ASSERT_EQ(boxes.Count(), 2);
+  ExpectOpeningQuestion(boxes.Requests().front());
   const TMessageRequest &box = boxes.Last();
   EXPECT_EQ(box.Icon, icWarning);
   EXPECT_EQ(Lines(box), (QStringList{dir.filePath(QStringLiteral("gone.mp4")), QString(),
@@ -104,6 +121,9 @@
   // disabled, the caption returns to "Kolibra" and the image box empties; the studio mode stays
   // available.
   EXPECT_FALSE(controller.OpenVideo(File(QStringLiteral("broken.bad"))));
+  // The question comes first and takes the scripted answer; the report is the last box.
+  ASSERT_GE(boxes.Count(), 2);
+  ExpectOpeningQuestion(boxes.Requests().front());
   // The last line is the reader's own reason for failing.
   EXPECT_EQ(Lines(boxes.Last()), (QStringList{dir.filePath(QStringLiteral("broken.bad")), QString(),
                                               QStringLiteral("Can not open this video file. Possible Problems and suggestions:"),
@@ -124,14 +144,17 @@
   // Answer 0 is "Cancel": OpenVideo returns false and both the mark and the file stay.
   boxes.Answer(0);
   EXPECT_FALSE(controller.OpenVideo(File(QStringLiteral("other.mp4"))));
-  EXPECT_EQ(boxes.Last().Icon, icConfirmation);
-  EXPECT_EQ(boxes.Last().Buttons, (QStringList{QStringLiteral("Cancel"), QStringLiteral("Ignore")}));
-  EXPECT_EQ(Lines(boxes.Last()), (QStringList{QStringLiteral("Cancel opening"), QStringLiteral("Ignore saving and continue")}));
+  ASSERT_EQ(boxes.Count(), 1);
+  ExpectOpeningQuestion(boxes.Last());
   EXPECT_EQ(data.MarksCount(), 1);
   EXPECT_EQ(video.VideoFileName(), dir.filePath(QStringLiteral("clip.mp4")));
 
+  // Answer 1 is "Ignore": the same question is asked again, and this time the file changes.
   boxes.Answer(1);
   EXPECT_TRUE(controller.OpenVideo(File(QStringLiteral("other.mp4"))));
+  ASSERT_EQ(boxes.Count(), 2) << "the mark must not be lost without a question";
+  ExpectOpeningQuestion(boxes.Last());
+  EXPECT_EQ(video.VideoFileName(), dir.filePath(QStringLiteral("other.mp4")));
   EXPECT_EQ(data.MarksCount(), 0) << "a new video starts a new measurement";
 }
 
@@ -154,6 +177,8 @@
   boxes.Answer(1);
   // When closing, the third button reads "Quit" instead of "Ignore"; answer 1 cancels.
   EXPECT_FALSE(controller.CloseRequested());
+  ASSERT_EQ(boxes.Count(), 2);
+  EXPECT_EQ(saves, 1) << "cancelling saves nothing";
   EXPECT_EQ(boxes.Last().Buttons, (QStringList{QStringLiteral("Save"), QStringLiteral("Cancel"), QStringLiteral("Quit")}));
 }
 
@@ -169,12 +194,18 @@
   options.CheckBox3ConfirmationQuit_Checked = true;
   boxes.Answer(0);
   EXPECT_FALSE(controller.CloseRequested());
-  EXPECT_EQ(boxes.Last().Buttons, (QStringList{QStringLiteral("Cancel"), QStringLiteral("Quit")}));
-  EXPECT_EQ(Lines(boxes.Last()), (QStringList{QStringLiteral("Cancel closing"), QStringLiteral("Exit program now")}));
+  // Every request from here on shows a question of its own; the count tells it from the
+  // previous one, which has the same text.
+  ASSERT_EQ(boxes.Count(), 1);
+  ExpectClosingQuestion(boxes.Last());
   boxes.Answer(-1);
   EXPECT_FALSE(controller.CloseRequested()) << "a box closed without an answer cancels";
+  ASSERT_EQ(boxes.Count(), 2);
+  ExpectClosingQuestion(boxes.Last());
   boxes.Answer(1);
   EXPECT_TRUE(controller.CloseRequested());
+  ASSERT_EQ(boxes.Count(), 3) << "the window must not close without a question";
+  ExpectClosingQuestion(boxes.Last());
 }
 
 TEST_F(MainControllerTest, AVideoWithVaryingFrameDurationsIsExplained) {
